A progress update on a download row is meant to redraw only the sizes, the speed and the bar, yet the name, logo and podcast are painted again each time. A repaint that starts below the podcast line has the opposite fault: it draws the sizes in the widget's own font instead of the row's small one. Please make a repaint draw only the texts, pictures and bar it reaches, always in the right font, and let an arriving logo repaint just the logo. The row's measurements should be kept in one place. A fully painted row must look as it does now.

The row has a rule that its painting does not follow. The comment above `upperDirty` says that progress repaints only the lower part and that the name and the podcast are not drawn again then. `refresh()` asks for a strip that begins at `lowerTop`, which is the height minus 10, 4, 5, the small line height and a further 2. `paintEvent()` computes `infoTop` from the same numbers, but without that last 2.

`upperDirty` is `event->rect().top() < infoTop`, and the strip begins 2 pixels above `infoTop`. The condition is therefore true for the very repaint it is meant to exclude. Take a row 111 pixels high with a 15 pixel small line: `lowerTop` is 75 and `infoTop` is 77. Since 75 is less than 77, the upper block runs on each progress step. It draws the name's lines and the logo, then measures and elides the podcast's name, and the clip throws nearly all of that away.

The second fault is hidden by the first. `painter.setFont(small)` stands only inside the `upperDirty` block, while the sizes and the speed are drawn after it. When a repaint really does start at or below `infoTop`, for example at 80 in that same row, the block is skipped and the texts use the painter's initial font, which is the widget's font. Such a repaint can probably come from scrolling, when the lower part of a row is uncovered first.

These two have to be solved together. If I only corrected the comparison, progress repaints would skip the upper block as intended, and the sizes would then change font at each progress step. A rare fault would become a constant one. So each piece of text must set its own font and pen, and must not depend on what was drawn before it.

The cause of the wrong comparison is that the measurements exist twice. The comment in `refresh()` even warns that a layout change in `paintEvent()` must be repeated there. The status button adds a third copy of related numbers: `_placeButton()` places it with a shift of 6, and the name's width allows for it with a separate 4. I want one function that takes the row's size and returns the rectangles, and I want the strip, the button and the painting to read from it.

A smaller remedy would be to compare with `infoTop - 2` and move the font call up. That mends today's symptoms but leaves the numbers in several places, so the next change of a gap could break the rule again. Storing the rectangles in a member would avoid recomputing them, but it would need a change to the class declaration and a rule for when they go stale. The computation is a few additions and one font measurement, so a plain struct returned from a function local to this source file is enough.

For the painting I prefer to ask, part by part, whether the repaint reaches it, instead of having one boundary between upper and lower. `event->region()` is more exact than `event->rect()`, because two distant dirty areas do not merge into one large rectangle. The name, the logo, the podcast's name, the line of sizes and the bar each get this question. The divider and the focus frame stay unconditional, since they are cheap and run along the row's edges.

Text and antialiased shapes can spill slightly past their rectangles, so I widen each part by 1 pixel on every side before testing it. That margin has to fit the gaps. In the 111 pixel row the podcast occupies 58 to 74, and its widened area ends at 75, which is exactly where the strip begins, so the two do not intersect. This holds for other line heights too, because the podcast always ends 3 pixels above the line of sizes and the strip starts 2 above it.

The same example shows the effect. The strip from 75 to 111 misses the name, which ends at 56, and it misses the logo and the podcast. Only the icon, the sizes, the speed if there is one, and the bar are drawn, apart from the divider and any focus frame. A repaint that starts at 80 still reaches the line of sizes, which runs from 77 to 92, and the text now comes out in the small font because the function that draws it sets that font.

The logo benefits as well. When `ImageUtils` announces a picture for this row's address, the handler calls `update()` for the whole row, although only a circle of 16 pixels depends on it. With the rectangles available it can pass the logo's widened area. In the example this area spans 15 to 33 across and 57 to 75 down. The podcast's text area starts at 37 and the name's ends at 57, so neither is drawn again. The failure signal shares the handler and is narrowed in the same way.

The finished picture must not move. At width 375 the button starts at 329, and the name has to keep its 303 pixels, from 16 to 319. I express that as a gap of 10 before the button, which gives the same width as subtracting the button's side and 4 from the padded width of 343. The bar keeps its 343 pixel track, and a progress of 0.25 still fills 85.75 of it. The title's cache key still contains the width and the name, so the name is broken into lines again only when one of those changes.

Some comments have to follow. The one at the top says that `paintEvent()` lays everything out, and the one over `speedText()` credits it with giving the speed's room to the sizes. The focus frame's comment states that the bar's brush is still set at that point, which is no longer certain when a repaint misses the bar. Clearing the brush there remains necessary, because the bar is often drawn just before.

Nothing changes for the callers. The page still hands over the row and the live reading, and the getters that the tests compare, such as `sizeText()` and `shownProgress()`, are only read by the painting. `_paintCount` is still raised once for each paint event, whatever that event reaches, so it cannot tell whether the name was drawn.

A test should therefore compare pixels. It can render a whole row, render the same row again with a source region that begins inside the line of sizes, and require the shared area to match; with a widget font that differs from the small font, the present code fails this. A second case can do the same for the logo's area alone, and a third for the strip that `refresh()` requests. The full rendering at one fixed size should also be compared before and after, to show that the shared measurements keep each part where it was.

@@ -3,8 +3,9 @@
  * actions into signals; it changes no download itself. Two records feed it: _row, and the optional
  * _live, which wins for status, downloaded size and progress while it is set. setRow() repaints
  * only for changed texts or logo and setLive() not at all, so refresh() must follow them to bring
- * the status button and the lower strip up to date. paintEvent() lays everything out from the
- * row's bottom edge and reads the same getters.
+ * the status button and the lower strip up to date. rowGeometry() says where the parts lie;
+ * refresh(), the status button and paintEvent() all take their places from it. paintEvent() reads
+ * the same getters and draws only the parts that a repaint reaches.
  */
 #include "screen/mine/downloading_item_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,112 @@
 constexpr int kButtonSide = 36;
 constexpr int kBarHeight = 4;
 constexpr QRgb kTrack = 0xFFDDEBFF;
+
+// The room between the parts, from the bottom up.
+constexpr int kBottomMargin = 10; // below the bar, the divider included
+constexpr int kBarGap = 5;        // between the sizes and the bar
+constexpr int kInfoGap = 3;       // between the podcast and the sizes
+constexpr int kNameGap = 2;       // between the name and the podcast
+constexpr int kNameTop = 8;
+constexpr int kButtonTop = 6;
+constexpr int kButtonGap = 10; // between the name and the status button
+// The strip that progress repaints starts this far above the sizes. It must stay below kInfoGap, or
+// the strip would reach the podcast.
+constexpr int kStripMargin = 2;
+
+// Where the parts of a row lie. The divider and the focus frame follow the row's edges and are not
+// in it.
+struct RowGeometry {
+    QRectF name;
+    QRectF logo;
+    QRectF podcast;
+    QRectF info; // the save icon, the sizes and the speed
+    QRectF track;
+    QRect button;
+    QRect lowerStrip; // all that progress changes: the info line and the bar
+};
+
+RowGeometry rowGeometry(QSize size) {
+    const double left = kHorizontalPadding;
+    const double right = size.width() - kHorizontalPadding;
+    const double smallLine = std::ceil(QFontMetricsF(smallFont()).lineSpacing());
+    const double podcastHeight = std::max<double>(kLogoSide, smallLine);
+
+    // From the bottom up: divider, bar, sizes, podcast; the name takes the room above. As an
+    // example, a height of 111 and a 15 pixel line give barTop 97, infoTop 77 and podcastTop 58,
+    // which leaves the name 8 to 56.
+    const double barTop = size.height() - kBottomMargin - kBarHeight;
+    const double infoTop = barTop - kBarGap - smallLine;
+    const double podcastTop = infoTop - kInfoGap - podcastHeight;
+
+    RowGeometry parts;
+    // The extra 6 cancels the empty border around the 24 pixel picture, so the picture, not the
+    // button, ends at the right padding. At width 375 the button starts at 329 and its picture
+    // spans 335 to 359.
+    parts.button =
+        QRect(size.width() - kHorizontalPadding - kButtonSide + 6, kButtonTop, kButtonSide, kButtonSide);
+    // Stops short of the status button: at width 375 the name runs from 16 to 319.
+    parts.name = QRectF(left, kNameTop, parts.button.left() - kButtonGap - left, podcastTop - kNameGap - kNameTop);
+    parts.logo = QRectF(left, podcastTop + (podcastHeight - kLogoSide) / 2, kLogoSide, kLogoSide);
+    const double podcastLeft = left + kLogoSide + 6;
+    parts.podcast = QRectF(podcastLeft, podcastTop, right - podcastLeft, podcastHeight);
+    parts.info = QRectF(left, infoTop, right - left, smallLine);
+    parts.track = QRectF(left, barTop, right - left, kBarHeight);
+    const int stripTop = int(infoTop) - kStripMargin;
+    parts.lowerStrip = QRect(0, stripTop, size.width(), size.height() - stripTop);
+    return parts;
+}
+
+// The pixels a part may touch: one more on each side, for antialiased edges and glyphs that hang
+// over. The gaps in rowGeometry() leave room for it, so the areas of the podcast and the lower
+// strip do not meet.
+QRect areaOf(const QRectF &part) {
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Each of these sets the font, pen and brush it needs, because the part before it may have been
+// left out.
+void drawPodcast(QPainter &painter, const QRectF &rect, const QString &name) {
+    const QFont small = smallFont();
+    painter.setFont(small);
+    painter.setPen(QColor::fromRgba(kGrey));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(small).elidedText(name, Qt::ElideRight, rect.width()));
+}
+
+void drawInfo(QPainter &painter, const QRectF &line, const QString &sizes, const QString &speed) {
+    const QRectF icon(line.left(), line.top() + (line.height() - kSmallIconSide) / 2, kSmallIconSide, kSmallIconSide);
+    drawAsset(painter, icon, QStringLiteral(":/images/recommend/ic_home_save.webp"));
+
+    const QFont small = smallFont();
+    painter.setFont(small);
+    // Measured before the sizes are drawn, because they get what is left: their rectangle ends 8
+    // pixels before the speed.
+    const double speedWidth = speed.isEmpty() ? 0 : QFontMetricsF(small).horizontalAdvance(speed) + 2;
+    const double sizeLeft = icon.right() + 4;
+    painter.setPen(QColor::fromRgba(kGrey));
+    painter.drawText(QRectF(sizeLeft, line.top(), line.right() - sizeLeft - speedWidth - 8, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, sizes);
+    if (!speed.isEmpty()) {
+        painter.setPen(lightPrimary());
+        painter.drawText(QRectF(line.right() - speedWidth, line.top(), speedWidth, line.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, speed);
+    }
+}
+
+// At width 375 the track is 343 wide, so a value of 0.25 fills 85.75 of it; at zero only the track
+// shows.
+void drawBar(QPainter &painter, const QRectF &track, double value) {
+    const double radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kTrack));
+    painter.drawRoundedRect(track, radius, radius);
+    if (value > 0) {
+        painter.setBrush(lightPrimary());
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * value, track.height()), radius,
+                                radius);
+    }
+}
 
 // The row is one node: its label, the delete action, and the status button as its child.
 class DownloadingRowAccessible : public AccessibleWidgetList {
@@ -81,8 +189,9 @@
     // those from repainting it. _row is read when the signal comes, so a logo changed by setRow()
     // is followed.
     auto onPicture = [this](const QString &url, QSize) {
+        // Only the logo depends on the picture, so the texts beside it are left alone.
         if (url == _row.logoFullUrl.value_or(QString()))
-            update();
+            update(areaOf(rowGeometry(size()).logo));
     };
     connect(&images, &ImageUtils::pictureReady, this, onPicture);
     connect(&images, &ImageUtils::pictureFailed, this, onPicture);
@@ -122,12 +231,9 @@
         _statusButton->setToolTip(statusLabel(status));
         static_cast<AssetButton *>(_statusButton)->setPicture(statusIcon(status));
     }
-    // The name and the podcast stay; the lower part holds what progress changes.
-    const int lowerTop = height() - 10 - 4 - 5 - int(std::ceil(QFontMetricsF(smallFont()).lineSpacing())) - 2;
-    // The height repeats paintEvent()'s bottom margin, bar, gap and text line, so a layout change
-    // there must be made here too. With a 15 pixel line the strip is 10 + 4 + 5 + 15 + 2 = 36
-    // pixels high.
-    update(QRect(0, lowerTop, width(), height() - lowerTop));
+    // The name and the podcast stay; the strip holds what progress changes. With a 15 pixel line
+    // it is 10 + 4 + 5 + 15 + 2 = 36 pixels high.
+    update(rowGeometry(size()).lowerStrip);
 }
 
 DownloadStatus DownloadingItemWidget::shownStatus() const {
@@ -153,7 +259,7 @@
            AppUtils::convertBytesToMB(_row.totalSize);
 }
 
-// Speed is taken only from a live reading; when it is empty, paintEvent() gives its room to the
+// Speed is taken only from a live reading; when it is empty, drawInfo() gives its room to the
 // sizes.
 QString DownloadingItemWidget::speedText() const {
     return _live ? _live->speed : QString();
@@ -196,10 +302,8 @@
 }
 
 void DownloadingItemWidget::_placeButton() {
-    // The extra 6 cancels the empty border around the 24 pixel picture, so the picture, not the
-    // button, ends at the right padding. At width 375 the button starts at 329 and its picture
-    // spans 335 to 359.
-    _statusButton->move(width() - kHorizontalPadding - kButtonSide + 6, 6);
+    // The button's size is fixed; only its place follows the row's width.
+    _statusButton->move(rowGeometry(size()).button.topLeft());
 }
 
 void DownloadingItemWidget::paintEvent(QPaintEvent *event) {
@@ -207,26 +311,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double left = kHorizontalPadding;
-    const double right = width() - kHorizontalPadding;
-    const QColor grey = QColor::fromRgba(kGrey);
-    const QFont small = smallFont();
-    const double smallLine = std::ceil(QFontMetricsF(small).lineSpacing());
-
-    // From the bottom up: divider, bar, sizes, podcast; the name takes the room above.
-    const double barTop = height() - 10 - kBarHeight;
-    const double infoTop = barTop - 5 - smallLine;
-    // As an example, a height of 100 and a 15 pixel line give barTop 86, infoTop 66 and podcastTop
-    // 47, which leaves the name 8 to 45.
-    const double podcastTop = infoTop - 3 - std::max<double>(kLogoSide, smallLine);
-
-    // Progress repaints only the lower part: the name and the podcast are not drawn again then.
-    const bool upperDirty = event->rect().top() < infoTop;
-    // Stops short of the status button: at width 375 the name runs from 16 to 319 and the button
-    // starts at 329.
-    const QRectF titleRect(left, 8, right - left - kButtonSide - 4, podcastTop - 10);
+    const RowGeometry parts = rowGeometry(size());
+    // Progress repaints only the lower strip, and a loaded picture only the logo: the parts that a
+    // repaint does not reach are not drawn again. The region is asked, not its bounding rectangle,
+    // which could take in parts that lie between two dirty areas.
+    const auto reached = [event](const QRectF &part) { return event->region().intersects(areaOf(part)); };
+
+    const QRectF titleRect = parts.name;
     const QFont title = titleFont();
-    if (upperDirty) {
+    if (reached(titleRect)) {
         // The name is broken into lines again only when the width or the name changes. The font is
         // not in the key, so a title font that could vary would have to be added.
         const QString key = QString::number(titleRect.width()) + QLatin1Char('|') + _row.name.value_or(QString());
@@ -235,53 +328,22 @@
             _titleLines = elidedLines(_row.name.value_or(QString()), title, titleRect.width(), 2);
         }
         drawLines(painter, titleRect, _titleLines, title, AppUtils::textColor(this));
-
-        const double podcastRowHeight = std::max<double>(kLogoSide, smallLine);
-        drawLogo(painter, QRectF(left, podcastTop + (podcastRowHeight - kLogoSide) / 2, kLogoSide, kLogoSide),
-                 _row.logoFullUrl.value_or(QString()));
-        const double podcastLeft = left + kLogoSide + 6;
-        painter.setFont(small);
-        painter.setPen(grey);
-        painter.drawText(
-            QRectF(podcastLeft, podcastTop, right - podcastLeft, podcastRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(small).elidedText(_row.podcastName.value_or(QString()), Qt::ElideRight, right - podcastLeft));
-    }
-
-    drawAsset(painter, QRectF(left, infoTop + (smallLine - kSmallIconSide) / 2, kSmallIconSide, kSmallIconSide),
-              QStringLiteral(":/images/recommend/ic_home_save.webp"));
-    const QString speed = speedText();
-    // Measured before the sizes are drawn, because they get what is left: their rectangle ends 8
-    // pixels before the speed.
-    const double speedWidth = speed.isEmpty() ? 0 : QFontMetricsF(small).horizontalAdvance(speed) + 2;
-    const double sizeLeft = left + kSmallIconSide + 4;
-    painter.setPen(grey);
-    painter.drawText(QRectF(sizeLeft, infoTop, right - sizeLeft - speedWidth - 8, smallLine),
-                     Qt::AlignLeft | Qt::AlignVCenter, sizeText());
-    if (!speed.isEmpty()) {
-        painter.setPen(lightPrimary());
-        painter.drawText(QRectF(right - speedWidth, infoTop, speedWidth, smallLine), Qt::AlignRight | Qt::AlignVCenter,
-                         speed);
-    }
-
-    const QRectF track(left, barTop, right - left, kBarHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kTrack));
-    painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
-    // At width 375 the track is 343 wide, so a progress of 0.25 fills 85.75 of it; at zero only
-    // the track shows.
-    const double value = shownProgress();
-    if (value > 0) {
-        painter.setBrush(lightPrimary());
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * value, kBarHeight), kBarHeight / 2.0,
-                                kBarHeight / 2.0);
-    }
+    }
+    if (reached(parts.logo))
+        drawLogo(painter, parts.logo, _row.logoFullUrl.value_or(QString()));
+    if (reached(parts.podcast))
+        drawPodcast(painter, parts.podcast, _row.podcastName.value_or(QString()));
+    if (reached(parts.info))
+        drawInfo(painter, parts.info, sizeText(), speedText());
+    if (reached(parts.track))
+        drawBar(painter, parts.track, shownProgress());
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgba(kDivider));
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        // The bar's brush is still set here and would fill the whole row without this.
+        // The bar's brush may still be set here and would then fill the whole row without this.
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
     }
